While the basket page is open, the quick customer panel keeps its old cards after an order is saved or basket lines are moved to another customer. Representatives then pick customers from outdated cards. The panel should be up to date after both operations without leaving the page.

The cards of m_kartPaneli are reloaded here only from the QStackedWidget::currentChanged handler, which calls yenile() when the current page is sepet and m_roles.hizliCariPaneli is set. Saving an order and moving lines to another customer both happen while the basket page stays in front, so currentChanged does not fire and the list stays as it was. The panel has a mode that lists customers with basket lines, and these two operations change exactly that set. The cards also carry a balance, which a saved order probably affects.

I keep the existing condition and share it between three triggers through one local lambda, kartlariYenile. For a saved order I use SiparisGonder::siparisKaydedildi, which is emitted after the basket has been reloaded. For a move I use the bool that sepetSatirlariniAktar returns, which the present handler ignores. Connecting to CariSecimi::sepetYenilenmeli would also work, but that signal asks for a basket reload and may come even when the move window closes without moving anything, whereas the return value is true only when lines moved.

Take a representative whose panel lists customers with basket lines, where customer A has two lines and both go into an order. Under the present code A's card is still there after the save, until the representative opens another page and comes back or presses one of the panel's own list buttons. With the new connection yenile() runs right after the save and A drops out of the list. If both lines move from A to B instead, the present list still has A and may lack B. The new handler gets true and reloads the list, so B appears and A goes. If the move is cancelled, the result is false and the panel is left alone.

yenile() lists the current mode, so the chosen mode is kept, and it reports database errors itself, so the new callers need no error handling. The lambda reads m_kartPaneli when it runs, so it can be defined before the panel is created. m_siparisGonder, however, must already exist when this function connects to it; the basket connections that create it are set up earlier. A test should pin down one reload after siparisKaydedildi with the basket page current, and none when another page is current or hizliCariPaneli is false.

@@ -172,10 +172,17 @@
                 m_cariSecimi->ackCariSecim(this);
         });
     }
+    // Lists the cards of the quick customer panel again while the basket page shows it.
+    const auto kartlariYenile = [this, sepet] {
+        if (m_pgcWorkArea->currentWidget() == sepet && m_roles.hizliCariPaneli)
+            m_kartPaneli->yenile();
+    };
     QAction *aktar = sepet->farkliCariyeAktarEylemi();
     aktar->setEnabled(true);
-    connect(aktar, &QAction::triggered, this, [this, sepet] {
-        m_cariSecimi->sepetSatirlariniAktar(sepet->tumSepet(), sepet->satirSayisi() > 0, this);
+    connect(aktar, &QAction::triggered, this, [this, sepet, kartlariYenile] {
+        // Moved lines change which customers have a basket.
+        if (m_cariSecimi->sepetSatirlariniAktar(sepet->tumSepet(), sepet->satirSayisi() > 0, this))
+            kartlariYenile();
     });
 
     // The quick customer panel on the basket page.
@@ -184,11 +191,10 @@
     sepet->solPanelYeri()->layout()->addWidget(m_kartPaneli);
     connect(m_kartPaneli, &CariKartPaneli::cariSecildi, this,
             [this](const QString &kod) { m_cariSecimi->musteriDegistir(kod); });
-    // Its list follows the basket page each time the page is shown.
-    connect(m_pgcWorkArea, &QStackedWidget::currentChanged, this, [this, sepet] {
-        if (m_pgcWorkArea->currentWidget() == sepet && m_roles.hizliCariPaneli)
-            m_kartPaneli->yenile();
-    });
+    // Its list follows the basket page each time the page is shown, and a saved order, which
+    // leaves the page in front.
+    connect(m_pgcWorkArea, &QStackedWidget::currentChanged, this, kartlariYenile);
+    connect(m_siparisGonder, &SiparisGonder::siparisKaydedildi, this, kartlariYenile);
 }
 
 // The mandatory customer choice of a representative (step "Müşteri seçimi"): without a
